The part of this fuzz target that goes through a file states its load rules twice. The first load and the load after saving each compare the text's size with the panel's bound, and each spell out what a refused file and a loaded file must look like. The two versions differ in shape, so it takes effort to see that they are the same rule. State the rule for a load once and hold both loads to it. Every check must stay as strict as it is, and inputs that stop after the first load must still stop there.

When the input asks for it, the target writes the bytes to `wave.txt`, loads that file, saves the codes it got and loads the file again. Both loads answer the same question: given a file with this text, what must `loadWaveformFile` return? There are three answers. Text over `kMaxFileBytes` must give `Failed` with a non-empty `error`, text without acceptable codes must give `Invalid`, and anything else must give `Loaded` with exactly the expected codes.

Today that rule is written out twice in different forms. The first load tests `bytes.size() > dac_file::kMaxFileBytes` and returns early, then picks `Loaded` or `Invalid` with a conditional expression, and compares the codes in a separate check after `if (!codes) return 0`. The second load tests the opposite condition, `<=`, on the joined text, and puts status and codes into one check. The `Failed` condition with its `error` test appears in both. Someone who tightens one of them, for example by demanding more of a refused file, can easily miss the other.

I want one function, `checkLoad`, that takes the path, the bytes the file holds and the optional codes those bytes stand for. It loads the file and checks the result against the three answers in the order the first load uses: size first, then missing codes, then loaded codes. The size has to come first because the text of an oversized file may well parse into codes when it is read directly, and the file must be refused all the same.

A smaller step would be two predicates, one for a loaded result and one for a failed result with its reason. That would shorten the conditions, but the size comparison and the choice between outcomes would still be repeated at both loads, and that choice is the part worth stating once. Passing the expected status in from the caller has the same drawback, since each caller would have to work it out.

The early exits matter. At present an oversized input stops after the first load even if its text parses, and so does an input without codes. Only a file that really loaded is saved and read back. `checkLoad` therefore returns true only when the file loaded, and `testOne` returns 0 otherwise. That keeps the amount of work per input as it is, and it avoids repeating the size comparison in `testOne` just to decide whether to go on. After the second load there is nothing left to decide, so its return value is not used.

Take an input whose text is `0,4095`. Under the present lines the first load must be `Loaded` with the codes 0 and 4095, those are saved, and since the joined text `0, 4095` is only 7 bytes long, the second load must give the same two codes. Under the new lines both calls of `checkLoad` reach its last check with those same codes. For the text `abc` there are no codes, so the present lines expect `Invalid` and stop. The new function expects `Invalid` and returns false, which stops `testOne` at the same point.

The interesting case is a file of one-digit codes. Suppose the text is `5,` repeated 400000 times, which is 800000 bytes and below the bound of 1024 * 1024. It loads as 400000 codes. Joined with `, ` they take 1199998 bytes, which is over the bound, so the present `else` branch expects `Failed` with an error. In the new lines the second call receives the joined text as its bytes, finds it too large and expects the same. The comment that explains this case stays beside the second load, because it is not obvious from the function alone.

After the first load has passed, `loaded.codes` is known to equal `*codes`, so `testOne` can save and compare `*codes` and no longer needs the load result itself. The second comparison is as strict as before. Since the new signature names `std::optional`, I also include `<optional>` directly instead of relying on another header for it.

There is one cost. `FUZZ_CHECK` prints the condition and its line, and both loads now share those lines, so the message alone no longer says which load failed. The call stack of the abort still does, and I accept that in exchange for a single rule. No new seed is needed, but the three texts above are the ones to run by hand with bit 0 of the first byte set, because together they reach all three outcomes and both results of the second load.

@@ -11,6 +11,8 @@
 #include "widgets/dac/dac_waveform_file.h"
 #include "widgets/dac/dac_waveform_generator.h"
 
+#include <optional>
+
 namespace {
 
 // The panel keeps no more codes than its model takes (128 in the shipped
@@ -23,6 +25,26 @@
 bool allCodes(const QList<int> &codes) {
     for (int c : codes)
         if (c < 0 || c > dac_waveform::kMaxCode) return false;
+    return true;
+}
+
+// Loads the file at `path`, which holds `bytes`, and checks the outcome: a
+// file over the bound fails and says why, one whose text is refused (no
+// `codes`) is invalid, and any other gives exactly `codes`. True when the
+// file was loaded.
+bool checkLoad(const QString &path, const QByteArray &bytes,
+               const std::optional<QList<int>> &codes) {
+    using Status = dac_file::LoadResult::Status;
+    const dac_file::LoadResult result = dac_file::loadWaveformFile(path);
+    if (bytes.size() > dac_file::kMaxFileBytes) {
+        FUZZ_CHECK(result.status == Status::Failed && !result.error.isEmpty());
+        return false;
+    }
+    if (!codes) {
+        FUZZ_CHECK(result.status == Status::Invalid);
+        return false;
+    }
+    FUZZ_CHECK(result.status == Status::Loaded && result.codes == *codes);
     return true;
 }
 
@@ -49,28 +71,14 @@
 
     if (!throughFile) return 0;
     const QString path = fuzz::writeFile(QStringLiteral("wave.txt"), bytes);
-    const dac_file::LoadResult loaded = dac_file::loadWaveformFile(path);
-    if (bytes.size() > dac_file::kMaxFileBytes) {
-        FUZZ_CHECK(loaded.status == dac_file::LoadResult::Status::Failed &&
-                   !loaded.error.isEmpty());
-        return 0;
-    }
-    FUZZ_CHECK(loaded.status == (codes ? dac_file::LoadResult::Status::Loaded
-                                       : dac_file::LoadResult::Status::Invalid));
-    if (!codes) return 0;
-    FUZZ_CHECK(loaded.codes == *codes);
-    FUZZ_CHECK(dac_file::saveWaveformFile(path, loaded.codes).isEmpty());
-    const dac_file::LoadResult again = dac_file::loadWaveformFile(path);
+    if (!checkLoad(path, bytes, codes)) return 0;
+    FUZZ_CHECK(dac_file::saveWaveformFile(path, *codes).isEmpty());
     // A saved waveform reads back as itself when its text fits in a file the
     // panel opens, as every waveform the panel holds does (see above). A file
     // of one-digit codes holds more codes than that, and written back with
     // ", " between them it can be over the bound: then it is refused by its
     // size, never read as other codes.
-    if (dac_file::joinCodes(loaded.codes).toUtf8().size() <= dac_file::kMaxFileBytes)
-        FUZZ_CHECK(again.status == dac_file::LoadResult::Status::Loaded &&
-                   again.codes == loaded.codes);
-    else
-        FUZZ_CHECK(again.status == dac_file::LoadResult::Status::Failed && !again.error.isEmpty());
+    checkLoad(path, dac_file::joinCodes(*codes).toUtf8(), codes);
     return 0;
 }
 
